When a JSON value has the wrong kind, the kind checks raise EInvalidCast with only the text "Invalid class typecast". A user who puts an array where the configuration needs an object learns neither what was expected nor what was found. The message should state both kinds in plain words, and when a whole text is parsed for a given kind it should say that the top-level value is the wrong one. The exception type stays the same, and the message still begins with the present text. Values of the right kind are accepted as before.

AsObjectOrRaise, AsArrayOrRaise and ParseJsonOfKind all detect a value of the wrong kind, and all three respond with `throw EInvalidCast()`. The default constructor of that class supplies the fixed text "Invalid class typecast". At the moment of the throw, each function knows which kind it needs and holds the value that fails to be of that kind, but neither fact gets into the exception. This matters because `what()` is the text that the program shows to the user, and a person correcting a configuration by hand cannot do much with the word "typecast" alone.

Two inputs show the gap. If ParseJsonOfKind gets the text `[1, 2]` with `JsonKind::Object`, the parse succeeds, `value->Kind()` is `JsonKind::Array`, and the exception says "Invalid class typecast". If AsArrayOrRaise gets the JSON string `"abc"`, `AsArray()` returns nullptr and the exception says exactly the same. The two mistakes are different, they need different corrections, and the user cannot tell them apart. With the new lines, the first reads "Invalid class typecast: expected an object, but the top-level value is an array", and the second reads "Invalid class typecast: expected an array, but the value is a string".

The smallest way to get there is to build the message where the check fails. EInvalidCast already inherits the constructors of Exception, so it accepts a message text, and no new exception class is needed. I also want no new fields on the exception: they would mean changing its declaration, and a handler would have to know about them before anyone saw a better message. A fuller `what()` reaches each place that already displays it.

I put the wording into one helper, RaiseWrongKind, instead of composing a string in each of the three functions. They differ only in the expected kind and in how the message refers to the value, so those become arguments, together with the actual kind. The helper is marked `[[noreturn]]`, because it always throws, and that lets the compiler and the reader see that the dereference after each check is not reached with a null pointer. It lives in the unnamed namespace beside Low16Bits, so nothing outside gains a name to depend on.

The message has to keep its present beginning, since someone who searches for the familiar words should still find them. I take that beginning from `EInvalidCast().what()` instead of repeating the literal. If the default text is reworded one day, the longer message follows it. The temporary exception lives until the end of the full expression, and the characters are copied into a std::string within that expression, so no pointer is left dangling.

The kinds need names a person can read. KindPhrase switches over all six enumerators of JsonKind and returns each one with its article, because "expected an object" and "is a number" need different articles and gluing "a" in front would read badly for two of them. Null gets no article, since "is null" is the natural wording. The switch has no default label, so a compiler that warns about missing enumerators can point here if the enumeration grows. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

ParseJsonOfKind deserves slightly different wording from the casts. It looks at the outermost value of a text, so "the top-level value" tells the user that the whole text starts with the wrong construct, for example a list of records where one record belongs. The configuration classes call it with both `JsonKind::Object` and `JsonKind::Array`, so the expected kind must come from AKind and cannot be assumed. The two casts receive a value from anywhere in a tree and do not know its position, so they only say "the value".

I considered quoting the offending value through its JSON text as well, and I decide against it. An object or array can be long, which would bury the useful part of the message, and configuration values may hold things that do not belong in an error dialog. Naming the two kinds is enough to tell the user what to change. I also leave errors from ParseJson alone: they pass through ParseJsonOfKind unchanged, as its comment says, and they already state a line, a column and a reason.

Handlers that catch EInvalidCast, or one of its base classes, keep working because the type is unchanged. What a caller does notice is the longer text, so code that compares the whole message with the old one would no longer match; I still have to check that none does. Values of the right kind take the same path as before and return the same reference or pointer, and the string is built only on the failing path.

A test should pin the full message for each of the three functions, including one case that expects an object and one that expects an array. It is worth running a cast against each of the remaining kinds, with null in particular, to fix the articles and the missing article. A further case should give ParseJsonOfKind malformed text and confirm that EJSONParseError still arrives, and another should confirm that a matching kind returns the parsed value.

@@ -1,13 +1,16 @@
 /*
  * These helpers turn parsed JSON into typed fields. The casts and ParseJsonOfKind raise
- * EInvalidCast when a value is of the wrong kind. Each Read*Field function leaves its field
- * untouched when the key is absent. Otherwise it overwrites the field with a conversion of the
- * value's text, so a caller presets each field to its default before reading.
+ * EInvalidCast when a value is of the wrong kind, and its message names the expected and the
+ * actual kind. Each Read*Field function leaves its field untouched when the key is absent.
+ * Otherwise it overwrites the field with a conversion of the value's text, so a caller presets
+ * each field to its default before reading.
  */
 #include "config/JsonFields.h"
 
 #include "platform/IntegerText.h"
 #include "platform/JsonReader.h"
+
+#include <string>
 
 namespace {
 
@@ -32,28 +35,64 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(AValue) & 0xFFFFu);
 }
 
+// Names a kind with its article, as it reads in an error message. Null stands without one.
+std::string_view KindPhrase(JsonKind AKind) noexcept {
+    switch (AKind) {
+    case JsonKind::Null:
+        return "null";
+    case JsonKind::Boolean:
+        return "a boolean";
+    case JsonKind::Number:
+        return "a number";
+    case JsonKind::String:
+        return "a string";
+    case JsonKind::Object:
+        return "an object";
+    case JsonKind::Array:
+        return "an array";
+    }
+    return "of an unknown kind";
+}
+
+// Raises EInvalidCast with its default text, followed by what was expected and what was found:
+// "Invalid class typecast: expected an object, but the value is an array". ASubject is the
+// wording for the offending value, here "the value". The value's content is left out, because it
+// can be long.
+[[noreturn]] void RaiseWrongKind(JsonKind AExpected, JsonKind AActual,
+                                 std::string_view ASubject) {
+    std::string message = EInvalidCast().what();
+    message += ": expected ";
+    message += KindPhrase(AExpected);
+    message += ", but ";
+    message += ASubject;
+    message += " is ";
+    message += KindPhrase(AActual);
+    throw EInvalidCast(message);
+}
+
 } // namespace
 
 const JsonObject& AsObjectOrRaise(const JsonValue& AValue) {
     const JsonObject* object = AValue.AsObject();
     if (object == nullptr)
-        throw EInvalidCast();
+        RaiseWrongKind(JsonKind::Object, AValue.Kind(), "the value");
     return *object;
 }
 
 const JsonArray& AsArrayOrRaise(const JsonValue& AValue) {
     const JsonArray* array = AValue.AsArray();
     if (array == nullptr)
-        throw EInvalidCast();
+        RaiseWrongKind(JsonKind::Array, AValue.Kind(), "the value");
     return *array;
 }
 
 // An error from ParseJson itself passes through unchanged. A well-formed text of another kind
-// raises EInvalidCast. On success, the caller owns the parsed value.
+// raises EInvalidCast, whose message says that the top-level value is the wrong one. On success,
+// the caller owns the parsed value.
 std::unique_ptr<JsonValue> ParseJsonOfKind(const std::string& AText, JsonKind AKind) {
     std::unique_ptr<JsonValue> value = ParseJson(AText);
     if (value->Kind() != AKind)
-        throw EInvalidCast();
+        RaiseWrongKind(AKind, value->Kind(), "the top-level value");
     return value;
 }
 
